The full-window view only shows a picture fitted to the window. A picture larger than the screen is shrunk, so its fine detail is lost, and a small one is enlarged and looks soft or blocky. Please let the user switch with the Space key between the fitted picture and the picture at its own size, starting fitted as today. At its own size the picture is centred. Where it is larger than the window, the arrow keys should move around it without going past its edges. New pictures and live frames must keep the chosen view, and frames of unchanged size must also keep the position.

Today the view has one way to show a picture. Form_Resize gives Image1 the rectangle from FullWindowPictureRect, which is the largest rectangle of the picture's shape that the window can hold. That is a good default, but it always means scaling unless the sizes happen to match. Someone who opens the full-window view to read a detail in a large camera picture gets fewer pixels than the camera delivered, and the keyboard handler offers nothing except Escape.

Two concrete inputs show the need. In a 1920x1080 window, a 2560x1440 picture is fitted to exactly 1920x1080 at (0, 0), so a quarter of its resolution in each direction is lost. A 640x480 picture in the same window becomes 1440x1080 at (240, 0), which is more than twice its size in each direction. Neither result is wrong as a fit, but neither shows the pixels as they are.

The control already supports what I need. ImageControl documents that with stretching off it takes the picture's own size when a picture is assigned, in device-independent pixels, and that with stretching on it scales to its own size. So I can use stretch() as the state of the view: on means fitted, off means actual size. That avoids a second flag that could disagree with the control, and the class declaration needs no new member. The constructor already turns stretching on, so the view starts fitted as it does today.

One line stands in the way of that. ShowLiveFrame calls setStretch(true) before it even looks at the picture. If it stayed, the first live frame after the switch would put the view back to fitted, and frames come many times a second. Since the constructor has already turned stretching on, the call has no effect on the normal path today, and I can drop it. The consequence is that anything else that turned stretching off on Image1 would no longer be overruled by the next frame. ViewerPane creates the view, passes it frames and switches the refresh indicator, and I know of nothing there that touches the mode.

To enter actual size, I turn stretching off and then assign the same picture again. The header promises the resize for setPicture and says nothing as definite about setStretch, so I rely on the promise that is written down. The picture is copied into a local QImage first, because picture() returns a reference to the control's own member and the assignment would otherwise read from the object it is writing to. QImage is implicitly shared, so the copy does not duplicate any pixels.

I considered computing the actual size in the form and keeping stretching on with a rectangle of that size. It would work, but the form would then have to repeat the control's conversion to device-independent pixels, and the two could drift apart. Letting the control choose its size and only moving it afterwards keeps that rule in one place.

Placement is decided per axis. If the picture is no larger than the window on an axis, it is centred there. Otherwise the wanted offset is bounded between window minus picture and 0, so no edge of the picture can come inside the window. With the 2560x1440 picture in the 1920x1080 window, the centred position is (-320, -180), and the x offset may range from -640 to 0. The 640x480 picture sits at (640, 300). A picture that is wider than the window but lower than it moves sideways only and stays centred vertically, which is the natural result of treating the axes separately.

The arrow keys step by an eighth of the window's width or height, with at least one pixel as a floor. Left looks further left, so the picture itself moves right. From -320, one Left in the example adds 240 and gives x = -80, and a second Left would give 160, which is bounded to 0. One Right from -320 gives -560, and the next is held at -640. While the picture is fitted, the arrows still go to QWidget::keyPressEvent as they do now, because there is nothing to move.

Form_Resize needs a branch for the new state. With stretching off it must not apply the fitted rectangle, since that would change the size the control has chosen. It keeps the current position as far as the bounds allow, so a new window size does not throw away the part the user moved to. If a window shrinks around a picture that used to fit, the picture ends up at its left or top edge instead of in the middle. That is acceptable for a view that normally covers the screen, and the arrows reach the rest.

New frames need a little more care. A frame of the same size keeps the position, because following one spot in a live stream is the main reason to move there. If the control's size changes with the new picture, the old offset says nothing useful about the new picture. For example, going from 640x480 at (640, 300) to 2560x1440 would otherwise clamp to the top left corner. In that case I centre the picture again. A null picture still changes nothing, exactly as now.

Space before the first picture is passed on to the base class. There would be no size to take, and the control should go on covering the window until a picture arrives. Space also ignores auto-repeat, because holding the key down would otherwise flip the view back and forth. Switching back to fitted turns stretching on and calls Form_Resize, so the rectangle is the same one the view uses today. The position is not remembered, so every switch to actual size starts from the centre.

The focus policy is already strong so that Escape reaches the window, and the new keys depend on the same thing, so its comment should speak of keys in general. The Escape check stays first in the handler and works in both views. I do not expect trouble with the refresh indicator, since moving or resizing Image1 does not alter the stacking order of sibling widgets.

A test should show a picture larger than the view, send Space, and check that stretch() is off, that Image1 has the picture's size and that it is centred. It should then send Left until the offset is 0 and once more to see it stay there, pass a frame of the same size and find the position unchanged, and pass one of another size and find it centred. A second Space must bring back the geometry of FullWindowPictureRect. Finally, Space on a view without a picture must leave stretching on. Existing geometry checks should hold, because without the new keys the fitted path computes the same rectangle.

@@ -6,15 +6,74 @@
 #include <QMouseEvent>
 #include <QPalette>
 #include <QPixmap>
+#include <QPoint>
 
 #include "ImageControl.h"
+
+namespace {
+
+// An arrow key moves a picture at its actual size by this part of the window.
+constexpr int kPanStepsPerWindow = 8;
+
+// Where a picture at its actual size starts along one axis: centred when the window has room
+// for it, otherwise at the wanted offset, held so that no edge comes inside the window.
+int ActualSizeOffset(int wanted, int picture, int window)
+{
+    if (picture <= window)
+        return (window - picture) / 2;
+    return qBound(window - picture, wanted, 0);
+}
+
+// Moves the control, which has its picture's size, as near to the wanted place as allowed.
+void PlaceActualSize(ImageControl* image, const QPoint& wanted, const QSize& window)
+{
+    image->move(ActualSizeOffset(wanted.x(), image->width(), window.width()),
+                ActualSizeOffset(wanted.y(), image->height(), window.height()));
+}
+
+void CentreActualSize(ImageControl* image, const QSize& window)
+{
+    const QPoint centred((window.width() - image->width()) / 2, (window.height() - image->height()) / 2);
+    PlaceActualSize(image, centred, window);
+}
+
+void SwitchToActualSize(ImageControl* image, const QSize& window)
+{
+    // The control takes the picture's size when it is given one with stretching off.
+    const QImage picture = image->picture();
+    image->setStretch(false);
+    image->setPicture(picture);
+    CentreActualSize(image, window);
+}
+
+// How far an arrow key moves the picture (Left looks further left, so the picture goes right);
+// a null point for any other key.
+QPoint PanStep(int key, const QSize& window)
+{
+    const int dx = qMax(1, window.width() / kPanStepsPerWindow);
+    const int dy = qMax(1, window.height() / kPanStepsPerWindow);
+    switch (key) {
+    case Qt::Key_Left:
+        return QPoint(dx, 0);
+    case Qt::Key_Right:
+        return QPoint(-dx, 0);
+    case Qt::Key_Up:
+        return QPoint(0, dy);
+    case Qt::Key_Down:
+        return QPoint(0, -dy);
+    default:
+        return QPoint();
+    }
+}
+
+}  // namespace
 
 Form6::Form6(std::function<bool(bool)> screenSaverSwitch, QWidget* parent)
     : QWidget(parent, Qt::Window | Qt::FramelessWindowHint), screenSaverSwitch_(std::move(screenSaverSwitch))
 {
     setObjectName(QStringLiteral("Form6"));
     setAttribute(Qt::WA_DeleteOnClose);
-    setFocusPolicy(Qt::StrongFocus);  // so Escape reaches it
+    setFocusPolicy(Qt::StrongFocus);  // so Escape, Space and the arrow keys reach it
     // Black behind the picture: before the first picture and around nothing else, like a
     // screen saver.
     QPalette palette = this->palette();
@@ -24,6 +83,7 @@
 
     Image1 = new ImageControl(this);
     Image1->setObjectName(QStringLiteral("Image1"));
+    // Stretching on is the fitted view, off the picture's actual size; Space switches.
     Image1->setStretch(true);
     connect(Image1, &ImageControl::clicked, this, &Form6::Image1_Click);
 
@@ -52,6 +112,12 @@
 
 void Form6::Form_Resize()
 {
+    // At actual size the control keeps the picture's size, and the part the user moved to
+    // stays in view as far as the window allows.
+    if (!Image1->stretch()) {
+        PlaceActualSize(Image1, Image1->pos(), size());
+        return;
+    }
     // As large as the window allows in the picture's own shape, centred on black, as the wall
     // shows it: stretched over the window, a 4:3 picture on a 16:9 screen was drawn out of
     // shape. Before the first picture the control covers the window.
@@ -74,10 +140,13 @@
 
 void Form6::ShowLiveFrame(const QImage& picture)
 {
-    Image1->setStretch(true);
     if (!picture.isNull()) {
+        const QSize before = Image1->size();
         Image1->setPicture(picture);
-        Form_Resize();  // a picture of another shape gets bars of its own
+        if (!Image1->stretch() && Image1->size() != before)
+            CentreActualSize(Image1, size());  // the old place means nothing in another size
+        else
+            Form_Resize();  // a picture of another shape gets bars of its own
     }
 }
 
@@ -131,6 +200,27 @@
         close();
         return;
     }
+    // Space switches between the fitted picture and its actual size. Before the first picture
+    // there is nothing to switch; a key held down switches once.
+    if (event->key() == Qt::Key_Space && Image1->hasPicture()) {
+        if (event->isAutoRepeat())
+            return;
+        if (Image1->stretch()) {
+            SwitchToActualSize(Image1, size());
+        } else {
+            Image1->setStretch(true);
+            Form_Resize();
+        }
+        return;
+    }
+    // At actual size the arrow keys look around a picture larger than the window.
+    if (!Image1->stretch()) {
+        const QPoint step = PanStep(event->key(), size());
+        if (!step.isNull()) {
+            PlaceActualSize(Image1, Image1->pos() + step, size());
+            return;
+        }
+    }
     QWidget::keyPressEvent(event);
 }
 
